Converting between decimal literals and 80-bit extended floats costs more big-integer work than it needs. Both directions multiply by full powers of ten, although the factors of two add length to the numbers and no information. When writing a float, the loop also maintains two interval widths for every digit, although one always follows from the other. Large and small exponents suffer most, since every operation walks the whole number.

Please make both conversions work on shorter numbers with fewer big-integer operations per digit. The digits, exponents, rounding and refusals must remain exactly as they are.

Both conversions spend their time in TBigUnsigned, where the cost of a multiplication, copy, addition or comparison grows with the number of 32-bit limbs. So there are two ways to make them cheaper: shorter operands and fewer operations. The present lines leave room for both, and neither requires a different algorithm.

In FromExtended, low and s are built with MulPow10 and shifted by the binary exponent, so they usually share a large power of two. If k is positive and exponent is not negative, low is 2^exponent while s holds 10^k and therefore k factors of two of its own. If both are negative, low holds 10^-k and s holds 2^-exponent. Only the ratios of r, low and s to each other matter, so the shared twos lengthen every later operation without affecting a result.

I write low / s as 2^(exponent - extra) / 10^k and split the ten. The fives go to low or s according to the sign of k, and the net count of twos, exponent - extra - k, goes to one side according to its own sign. One of the two numbers is then always odd, so no further power of two can be cancelled. Stripping common trailing zero bits after the present setup would give the same numbers, but it would first build the long ones and would need a count of trailing zeros that TBigUnsigned does not offer. MulPow5 is already there.

Take 2^100 as an example: the mantissa is 2^63, exponent is 37, closerBelow holds, extra is 2 and k is 31. Today low is 2^37, s is 4 * 10^31 with 105 bits, and r is 2^102. With the twos cancelled, low is 16, s is 5^31 with 72 bits, and r is 2^69. Each is the old value divided by 2^33, so the quotient digits and the comparisons come out the same, starting with the digit 1. At the largest exponent, k is 4932 and s shrinks from 16385 bits to 11452, which is 358 limbs instead of 513.

The second cost is high. It equals low, or twice low when closerBelow holds, and the loop preserves that relation because it scales both by ten. Yet each digit multiplies high and then either multiplies low as well or copies high into it. I keep only low, and reachesUp adds it once, or twice when closerBelow holds. Every digit then saves a full multiplication or copy. The price is one more addition when closerBelow holds, which occurs only for a power of two. The comment above the setup still needs to explain the upper end of the interval, so it now defines high in terms of low.

There is also a small saving at the last digit. When both neighbours are close, r is copied into twice only to be doubled and compared with s. The loop ends right after that digit, and r is not needed again, so it can be doubled in place.

ToExtended has the same surplus for a non-negative decimal exponent. Multiplying by 5^exponent and adding exponent to biased describes the same value, because the twos only move the binary point. For 1E10 the present lines get 10^10, which has 34 bits, so biased is 33 + 16383 = 16416 and the mantissa is 10^10 shifted left by 30. With only the fives the number is 9765625, which has 24 bits, so biased is 23 + 10 + 16383, again 16416, and the shift by 40 gives the same mantissa. A value such as 1E25 now fits in 64 bits and takes the short branch; the bits it used to drop were all zero, so rounding is unaffected. I call MulPow5 only for a positive exponent, since a plain integer needs no scaling.

Since results must not move, tests should pin exact bytes and digits rather than speed. Useful cases are powers of two on both sides of 1, where closerBelow matters, the largest finite value, the smallest denormal, and odd and even mantissas whose neighbours decide the last digit. For reading, integers whose product with the fives lies just below and just above 64 bits cover both branches. FormConversion.cpp calls both functions for numbers in forms, and neither signature changes, so its calls stay as they are.

@@ -117,9 +117,11 @@
   uint64_t mantissa;
   int64_t biased;
   if (exponent >= 0) {
-    number.MulPow10(exponent);
+    // Only the fives of 10^exponent are multiplied in: the twos merely move the binary
+    // point, so they go straight to the binary exponent.
+    if (exponent > 0) number.MulPow5(exponent);
     const int64_t bits = number.BitLength();
-    biased = bits - 1 + kExponentBias;
+    biased = bits - 1 + exponent + kExponentBias;
     if (bits <= 64) {
       mantissa = number.BitsFrom(0) << (64 - bits);
     } else {
@@ -206,16 +208,22 @@
   const bool even = (mantissa & 1) == 0;
 
   // value = r / s; the values reading back as it lie within (r - low, r + high) / s,
-  // scaled by 10^-k so that the upper end lies just below 1. The estimate of k is at
-  // most one too small, which the check after corrects.
+  // where high is twice low when closerBelow and equal to low otherwise. All is scaled
+  // by 10^-k so that the upper end lies just below 1. The estimate of k is at most one
+  // too small, which the check after corrects.
   const int64_t topBit = exponent + std::bit_width(mantissa) - 1;
   int64_t k = int64_t(std::ceil(double(topBit) * 0.30102999566398120 - 1e-9));
+  // low / s = 2^(exponent - extra) / 10^k. The twos of 10^k are cancelled against the
+  // binary exponent, so that low and s share none and stay as short as possible.
+  const int64_t extra = closerBelow ? 2 : 1;
+  const int64_t twos = exponent - extra - k;
   TBigUnsigned low(1), s(1);
-  if (k < 0) low.MulPow10(-k);
-  if (exponent >= 0) low.ShiftLeft(exponent);
-  const int64_t extra = closerBelow ? 2 : 1;
-  s.ShiftLeft(extra + (exponent < 0 ? -exponent : 0));
-  if (k > 0) s.MulPow10(k);
+  if (k < 0) low.MulPow5(-k);
+  if (k > 0) s.MulPow5(k);
+  if (twos >= 0)
+    low.ShiftLeft(twos);
+  else
+    s.ShiftLeft(-twos);
   TBigUnsigned r = low;
   r.MulSmall(static_cast<uint32_t>(mantissa));
   TBigUnsigned upperHalf = low;
@@ -223,12 +231,11 @@
   upperHalf.ShiftLeft(32);
   r.Add(upperHalf);
   r.ShiftLeft(extra);
-  TBigUnsigned high = low;
-  if (closerBelow) high.ShiftLeft(1);
   TBigUnsigned upper;  // kept outside the loop so that its storage is reused
   auto reachesUp = [&] {
     upper = r;
-    upper.Add(high);
+    upper.Add(low);
+    if (closerBelow) upper.Add(low);
     const int c = TBigUnsigned::Compare(upper, s);
     return even ? c >= 0 : c > 0;
   };
@@ -238,11 +245,7 @@
   }
   for (;;) {
     r.MulSmall(10);
-    high.MulSmall(10);
-    if (closerBelow)
-      low.MulSmall(10);
-    else
-      low = high;
+    low.MulSmall(10);
     int digit = int(r.DivideSmallQuotient(s, 4));
     const int c = TBigUnsigned::Compare(r, low);
     const bool downIsClose = even ? c <= 0 : c < 0;
@@ -253,9 +256,9 @@
     }
     if (upIsClose && downIsClose) {
       // Both digits read back: take the nearer, the even one when r / s is halfway.
-      TBigUnsigned twice = r;
-      twice.ShiftLeft(1);
-      const int half = TBigUnsigned::Compare(twice, s);
+      // This is the last digit, so r can be doubled in place.
+      r.ShiftLeft(1);
+      const int half = TBigUnsigned::Compare(r, s);
       if (half > 0 || (half == 0 && digit % 2 != 0)) ++digit;
     } else if (upIsClose) {
       ++digit;
